Text conversion sizes its results badly. UTF-16 to UTF-8 reserves one byte per input unit, so a text with many non-ASCII characters outgrows its storage and is copied while it is being built. UTF-8 to UTF-16 reserves one unit per input byte, so the same kind of text keeps up to three times the room it needs for as long as it lives. Integer text grows digit by digit. Each conversion should request the room its result really needs before filling it. The converted texts must stay exactly as they are, including escaped bytes and replacement characters.

Both conversions start with Result.reserve(Text.size()), which treats the input length as if it were the output length. That holds for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text the guess is wrong, and it is wrong in opposite ways for the two directions.

In Utf16ToUtf8 the guess is too small. A single unit below 0x10000 can need three bytes, while the reservation allows one. Every byte goes through Put, which calls push_back, so once the reserved room is used up the string has to allocate a larger block and copy what it already holds. The output is correct, but the reservation fails to do its job for the texts that need it most.

In Utf8ToUtf16 the guess is never too small, because no byte sequence produces more units than it has bytes. It is wasteful instead. A text made of three-byte sequences reserves three times the units it uses, and the returned string keeps that capacity. Some callers hold on to converted texts: the exception class, for example, stores its UTF-8 message as a member, and library names are kept as UTF-16 settings.

A concrete case is a text of 100 euro signs, U+20AC. As UTF-16 it has 100 units, so Utf16ToUtf8 reserves 100 bytes today and then writes 300, which forces at least one reallocation on the way. With the new code it reserves 300 before the first byte is written. In the other direction the 300 bytes currently reserve 300 units for a result of 100, and with the new code the reservation is 100.

I could multiply the input length by three in Utf16ToUtf8, since three bytes per unit is the worst case and a surrogate pair takes only four bytes for two units. That would remove the reallocations, but it would triple the request for plain ASCII, which is probably the most common input here. It would also move the waste from one direction into the other, so I prefer to measure.

Measuring means walking the text once before converting it, and the measuring walk must follow the same rules as the conversion. For UTF-8 input that is easy, because DecodeOne already decides how many bytes form a sequence and returns 0 when none starts at the position. Utf16Length calls it and counts two units for a length of 4 and one unit for any other result, including 0, where it steps over a single byte.

It is tempting to count only the bytes that are not continuation bytes, which would be cheaper. That is wrong for malformed input. With the bytes E2 82 41, the third byte fails the IsContinuation check, so no three-byte sequence starts at E2, and each of the first two bytes becomes its own lone surrogate. The result has three units, while the shortcut would count two. Reusing DecodeOne avoids that disagreement.

For UTF-16 input there is no such function yet. The loop in Utf16ToUtf8 combines pairs, passes escaped bytes through and substitutes Replacement, all inline and mixed with the encoding. Copying those conditions into a measuring loop would leave two versions of the surrogate rules to keep in step. I therefore move them into an overload of DecodeOne that takes a std::u16string_view and returns how many units it consumed, and both the measuring and the encoding loop call it.

The order of the checks in that overload matters. A high surrogate followed by any low surrogate must form a pair first, even if the low one lies in the range 0xDC80 to 0xDCFF. Only when there is no pair may a lone unit in that range count as an escaped byte, and only what remains becomes U+FFFD. The present chain tests in this order too. An escaped byte is left unchanged in Code, because no valid code point lies in the surrogate range and the caller can therefore still recognise it with IsEscapedByte.

A mixed input shows that the results agree. Take the five units 0x0041, 0xD83D, 0xDE00, 0xDCFF and 0xD800. Today they give 41, then F0 9F 98 80 for the pair, then FF for the escaped byte, then EF BF BD for the high surrogate at the end, which is 9 bytes from a reservation of 5. With the new code the decoding yields 0x41, 0x1F600, 0xDCFF and 0xFFFD, EncodedSize gives 1, 4, 1 and 3, and the reservation is 9 for the same 9 bytes.

The range tests for surrogates would now appear in several places, so I give them names: IsHighSurrogate, IsLowSurrogate, IsSurrogate and IsEscapedByte. The UTF-8 decoder's final check uses IsSurrogate as well, with the same bounds of 0xD800 and 0xDFFF. EncodedSize does repeat the thresholds 0x80, 0x800 and 0x10000 that the encoding branches use. I accept that, because reserve only requests capacity: a mismatch there would cost a reallocation and could never damage the text.

The integer conversions have the same weakness on a smaller scale. AppendDigits pushes one character at a time into an empty string, although the whole number already sits in Buffer and its end is known. The smallest 64-bit value takes 20 characters, which may exceed the short-string room of a std::u16string. Constructing the result from the range Buffer to End lets the string determine its length at once. Digits and the minus sign are ASCII, so widening each char to char16_t keeps its value. The helper then returns its result, and I rename it Digits because it no longer appends.

The price of all this is a second decoding pass over each text, ASCII included. I think that is acceptable for the short messages, names and paths that the callers convert, and it adds no allocation of its own. If long ASCII texts ever turn out to matter, the measuring functions are the natural place for a shortcut. An empty input measures 0 and skips both loops.

Tests should pin the texts rather than the capacity, because an implementation may round a reservation up. The useful cases are a pair whose low half lies between 0xDC80 and 0xDCFF, a lone escaped byte, a high surrogate at the end of the text, a low surrogate outside the escape range, and a truncated UTF-8 sequence that must survive the round trip. For integers, zero and both 64-bit limits are enough, checked in both string types.

@@ -1,4 +1,5 @@
 // UTF-8 <-> UTF-16 with surrogate escapes, and locale-free integer text.
+// Results are measured first, so that each is built without growing.
 #include "platform/Text.h"
 
 #include <charconv>
@@ -11,6 +12,10 @@
 constexpr char16_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+bool IsHighSurrogate(char32_t Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+bool IsSurrogate(char32_t Code) { return IsHighSurrogate(Code) || IsLowSurrogate(Code); }
+bool IsEscapedByte(char32_t Code) { return Code >= 0xDC80 && Code <= 0xDCFF; }
 
 // Decodes one well-formed UTF-8 sequence at Text[Pos]. Returns its length and
 // the code point, or 0 when the bytes there do not start one (overlong forms,
@@ -43,23 +48,67 @@
     if (!IsContinuation(Byte)) return 0;
     Code = (Code << 6) | (Byte & 0x3Fu);
   }
-  if (Code < Min || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
+  if (Code < Min || Code > 0x10FFFF || IsSurrogate(Code)) return 0;
   return Length;
 }
 
+// Decodes the UTF-16 unit or surrogate pair at Text[Pos]. Returns the number of
+// units taken. An escaped byte is left in Code as its lone surrogate; any other
+// lone surrogate gives the replacement character.
+std::size_t DecodeOne(std::u16string_view Text, std::size_t Pos, char32_t& Code) {
+  Code = Text[Pos];
+  if (!IsSurrogate(Code)) return 1;
+  if (IsHighSurrogate(Code) && Pos + 1 < Text.size() && IsLowSurrogate(Text[Pos + 1])) {
+    Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[Pos + 1] - 0xDC00u);
+    return 2;
+  }
+  if (!IsEscapedByte(Code)) Code = Replacement;
+  return 1;
+}
+
+// Bytes that a code point takes in UTF-8; an escaped byte takes one.
+std::size_t EncodedSize(char32_t Code) {
+  if (Code < 0x80 || IsEscapedByte(Code)) return 1;
+  if (Code < 0x800) return 2;
+  return Code < 0x10000 ? 3 : 4;
+}
+
+// Length in UTF-16 units of a UTF-8 text, one unit for each escaped byte.
+std::size_t Utf16Length(std::string_view Text) {
+  std::size_t Units = 0;
+  for (std::size_t Pos = 0; Pos < Text.size();) {
+    char32_t Code = 0;
+    const std::size_t Length = DecodeOne(Text, Pos, Code);
+    Units += Length == 4 ? 2u : 1u;
+    Pos += Length == 0 ? 1u : Length;
+  }
+  return Units;
+}
+
+// Length in bytes of a UTF-16 text once it is encoded as UTF-8.
+std::size_t Utf8Length(std::u16string_view Text) {
+  std::size_t Bytes = 0;
+  for (std::size_t Pos = 0; Pos < Text.size();) {
+    char32_t Code = 0;
+    Pos += DecodeOne(Text, Pos, Code);
+    Bytes += EncodedSize(Code);
+  }
+  return Bytes;
+}
+
 template <typename Out>
-void AppendDigits(Out& Result, std::int64_t Value) {
+Out Digits(std::int64_t Value) {
   char Buffer[24];
   const auto [End, Error] = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
   (void)Error;  // 24 characters hold every 64-bit value
-  for (const char* P = Buffer; P != End; ++P) Result.push_back(static_cast<typename Out::value_type>(*P));
+  return Out(Buffer, End);
 }
 
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
   std::u16string Result;
-  Result.reserve(Text.size());
+  Result.reserve(Utf16Length(Text));
   std::size_t Pos = 0;
   while (Pos < Text.size()) {
     char32_t Code = 0;
@@ -85,18 +134,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
   std::string Result;
-  Result.reserve(Text.size());
+  Result.reserve(Utf8Length(Text));
   auto Put = [&Result](unsigned Byte) { Result.push_back(static_cast<char>(static_cast<unsigned char>(Byte))); };
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    char32_t Code = Text[I];
-    if (Code >= 0xD800 && Code <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
-      Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[I + 1] - 0xDC00u);
-      ++I;
-    } else if (Code >= 0xDC80 && Code <= 0xDCFF) {
+  for (std::size_t Pos = 0; Pos < Text.size();) {
+    char32_t Code = 0;
+    Pos += DecodeOne(Text, Pos, Code);
+    if (IsEscapedByte(Code)) {
       Put(Code - EscapeBase);  // an escaped byte goes back as itself
       continue;
-    } else if (Code >= 0xD800 && Code <= 0xDFFF) {
-      Code = Replacement;
     }
     if (Code < 0x80) {
       Put(Code);
@@ -118,15 +163,11 @@
 }
 
 std::u16string IntToStr(std::int64_t Value) {
-  std::u16string Result;
-  AppendDigits(Result, Value);
-  return Result;
+  return Digits<std::u16string>(Value);
 }
 
 std::string IntToAnsi(std::int64_t Value) {
-  std::string Result;
-  AppendDigits(Result, Value);
-  return Result;
+  return Digits<std::string>(Value);
 }
 
 } // namespace platform
